The test driver's clock works out its timing in floating point, and RunSwitches settles when a period has ended in two ways that round differently. A switch deadline is cut down to a whole counter tick, while the end of a pause divides elapsed time by the fractional period. On the last tick the two disagree, so a period whose deadline has arrived is not counted as passed. Please give the clock one exact definition of where periods end, and use it for both deadlines and resuming after a pause. Outside such rounding differences, switches, positions, timestamps and counts should stay as they are.

RunSwitches keeps its clock as a start reading, a frequency and ticksPerPeriod, a double. The deadline of period n is the start plus n times ticksPerPeriod, truncated to a whole tick. When the clock resumes after a pause, the code asks the opposite question, namely how many periods have ended by now. It answers by dividing the elapsed ticks by ticksPerPeriod and truncating the quotient.

These two calculations are not inverses of each other. The deadline is rounded down to a tick, so it can lie a fraction of a tick before the exact end of the period. The division compares against the exact, fractional end. In that one tick the deadline test says that the period is over, and the division says that it is not.

Take a counter at 10 MHz, a buffer of 256 frames and a rate of 48000 Hz. ticksPerPeriod is then about 53333.33, and the deadline of period 25 is 1333333 ticks after the start. Suppose the pause began at period 5 and the thread wakes exactly 1333333 ticks after the start. The quotient is about 24.99999, so reached is 24, although period 25 has met its own deadline.

In the present code, m_pausedPeriods then grows by 20 and the loop goes on with period 25. Its deadline is not in the future, so the thread does not wait on the timer and switches at once, from sample position 24 * 256, which is 6144. With one definition of a period's end, period 25 belongs to the pause. The count grows by 21, and the next switch belongs to period 26, due at tick 1386666, from position 6400.

One tick is a narrow window, and for most wake-up times the two answers agree. At 1350000 ticks, for instance, the quotient is 25.3125 and the result is 25. The exact calculation finds 6480 whole frames, which is also 25 whole buffers, and the end of period 26 is still ahead. The difference still matters, because this driver exists to give a host a known sequence of positions, and its paused-period count is a figure that a test may compare with those positions.

The smallest repair would be to add a tick, or a small tolerance, to the division. I don't want that, because it leaves two formulas that have to be kept in step by hand, and a tolerance needs its own justification for every frequency and rate. I prefer a small file-local class, PeriodClock, that owns the start reading and defines the end of period n once, in EndOf. Waiting for a period and counting the periods that have ended both go through that function.

Integers suit this better than doubles. The buffer size and the sample rate are whole numbers in the configuration, and the counter and its frequency are whole as well. The exact end of period n is n * bufferSize frames converted from the sample rate to the counter frequency and rounded down. A double holds ticksPerPeriod only approximately at many rates, so a product that should be a whole tick may come out just below it and lose a tick in the truncation.

The conversion has to avoid overflow in long runs. NowNs already shows how: it converts whole seconds and the remainder separately. I generalise that into Rescale, which turns a count at one rate into a count at another. The remainder is always smaller than the source rate. With a 10 MHz counter and the highest configurable rate of 768000 Hz, its product stays below 7.68e12, far inside 64 bits. With 1000000000 as the target rate, Rescale returns exactly what NowNs returns, so NowNs has no reason to remain.

Counting ended periods needs one more step. LastEndedAt converts the elapsed ticks to whole frames and divides by the buffer size, which can still miss the period whose rounded-down end has just arrived. It therefore checks EndOf(n + 1) against the same counter reading and takes that period if its end has come. One check is enough: even the shortest configurable period, 16 frames at 768000 Hz, lasts about 20 microseconds, which is some 208 ticks at 10 MHz, so two ends cannot fall within the rounding of a single tick.

The wait moves into the same class as WaitForEndOf, because it is the other user of the deadline. It keeps the two present cases. If the end lies ahead, it sets the timer and waits for either handle, and only the timer counts as success. If the end is now or in the past, it polls the stop event and succeeds only on WAIT_TIMEOUT. A failed wait still counts as a stop, as it does today, and RunSwitches still answers a false result with StopSwitching for the same index and period.

The relative due time stays in 100 ns units with the extra unit subtracted, so that the timer does not fire before the tick. At 10 MHz the conversion changes nothing: a distance of 53333 ticks gives -53334 both before and after. At other frequencies the old value went through a double and the new one is exact, and I expect them to differ by one unit at most.

The guard that resumes at n when reached is smaller has to stay. On the rounded tick itself it is no longer needed, since LastEndedAt already returns n there. However, the pause begins after a timer wait, and I would rather not assume that a timer never fires slightly early. The guard also keeps resume - n + 1 from wrapping around in unsigned arithmetic.

Switch reads the frequency and the counter for its timestamp with the same API calls. I route it through CounterNow and CounterFrequency, so the conversion to nanoseconds is the only thing left to state there. The timestamp is still the time at which the switch actually runs, not its deadline. Using the deadline would change what a host sees for a late switch, and that is a separate decision. Late periods are still caught up one by one as well.

The class sits in an anonymous namespace, so a test can only reach it through the driver. A useful check is that, after a pause, the first position divided by the buffer size equals the switches made before it plus the paused periods, when no periods are skipped. Hitting the exact tick from outside is a matter of luck. The arithmetic is best checked by hand with the values above: for 256 frames at 48000 Hz and 10 MHz, an elapsed count of 1333332 must give 24 and 1333333 must give 25.

@@ -1,18 +1,79 @@
 // The driver's clock: a thread that switches half-buffers at the period the
 // configuration gives. Deadlines count whole periods from the start on the
-// performance counter, so late wake-ups do not add up to drift.
+// performance counter, in whole numbers throughout, so neither late wake-ups
+// nor rounding add up to drift.
 #include "TestAsioDriver.h"
 
 #include "ModuleState.h"
 
 namespace {
 
-std::uint64_t NowNs(LONGLONG counter, LONGLONG frequency)
+LONGLONG CounterNow()
 {
-    const auto seconds = std::uint64_t(counter / frequency);
-    const auto rest = std::uint64_t(counter % frequency);
-    return seconds * 1000000000ull + rest * 1000000000ull / std::uint64_t(frequency);
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
 }
+
+std::uint64_t CounterFrequency()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return std::uint64_t(frequency.QuadPart);
+}
+
+// A count at one rate as a count at another, rounded down. Whole seconds are
+// converted apart from the rest, so the product stays within 64 bits.
+std::uint64_t Rescale(std::uint64_t count, std::uint64_t rate, std::uint64_t newRate)
+{
+    return count / rate * newRate + count % rate * newRate / rate;
+}
+
+// The periods of one run, numbered from 1, on the performance counter. EndOf
+// alone defines where a period ends; everything else follows from it.
+class PeriodClock {
+public:
+    PeriodClock(AsioLong bufferSize, AsioLong sampleRate)
+        : m_bufferSize(std::uint64_t(bufferSize)), m_sampleRate(std::uint64_t(sampleRate)),
+          m_frequency(CounterFrequency()), m_start(CounterNow())
+    {
+    }
+
+    // The counter at the end of period n, rounded down to a tick.
+    LONGLONG EndOf(std::uint64_t n) const
+    {
+        return m_start + LONGLONG(Rescale(n * m_bufferSize, m_sampleRate, m_frequency));
+    }
+
+    // The last period that has ended at a counter reading; 0 when none has.
+    std::uint64_t LastEndedAt(LONGLONG counter) const
+    {
+        const std::uint64_t frames = Rescale(std::uint64_t(counter - m_start), m_frequency, m_sampleRate);
+        const std::uint64_t n = frames / m_bufferSize;
+        // An end rounded down comes up to a tick before its last frame is whole.
+        return EndOf(n + 1) <= counter ? n + 1 : n;
+    }
+
+    // Waits for the end of period n; false when told to stop instead.
+    bool WaitForEndOf(std::uint64_t n, HANDLE stopEvent, HANDLE timer) const
+    {
+        const LONGLONG left = EndOf(n) - CounterNow();
+        if (left <= 0)
+            return WaitForSingleObject(stopEvent, 0) == WAIT_TIMEOUT;
+        // A relative due time, in 100 ns units.
+        LARGE_INTEGER due;
+        due.QuadPart = -LONGLONG(Rescale(std::uint64_t(left), m_frequency, 10000000)) - 1;
+        SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+        const HANDLE waits[2] = {stopEvent, timer};
+        return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    }
+
+private:
+    std::uint64_t m_bufferSize;
+    std::uint64_t m_sampleRate;
+    std::uint64_t m_frequency;
+    LONGLONG m_start;
+};
 
 } // namespace
 
@@ -43,30 +104,14 @@
 
 void TestAsioDriver::RunSwitches()
 {
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER start;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    const double ticksPerPeriod = double(frequency.QuadPart) * m_config.bufferSize / m_config.sampleRate;
-    const HANDLE waits[2] = {m_stopEvent, m_timer};
+    const PeriodClock clock(m_config.bufferSize, m_config.sampleRate);
     bool paused = false;
     // Period n of the clock ends at its n-th deadline; its switch, if it has
     // one, plays the half n - 1 mod 2 from sample position (n - 1) * buffer.
     for (std::uint64_t n = 1;; ++n) {
         const AsioLong index = AsioLong((n - 1) & 1);
-        const LONGLONG deadline = start.QuadPart + LONGLONG(double(n) * ticksPerPeriod);
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        if (deadline > now.QuadPart) {
-            // A relative due time, in 100 ns units.
-            LARGE_INTEGER due;
-            due.QuadPart = -LONGLONG(double(deadline - now.QuadPart) * 1e7 / double(frequency.QuadPart)) - 1;
-            SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE);
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
-                return StopSwitching(index, n - 1);
-        } else if (WaitForSingleObject(m_stopEvent, 0) != WAIT_TIMEOUT) {
+        if (!clock.WaitForEndOf(n, m_stopEvent, m_timer))
             return StopSwitching(index, n - 1);
-        }
         const std::uint64_t switches = m_switches.load();
         if (m_config.clockStopsAfterSwitches != 0 && switches >= std::uint64_t(m_config.clockStopsAfterSwitches)) {
             // The clock has stopped: nothing more until stop().
@@ -81,8 +126,7 @@
             paused = true;
             if (WaitForSingleObject(m_stopEvent, DWORD(m_config.clockPauseMs)) != WAIT_TIMEOUT)
                 return StopSwitching(index, n - 1);
-            QueryPerformanceCounter(&now);
-            const auto reached = std::uint64_t(double(now.QuadPart - start.QuadPart) / ticksPerPeriod);
+            const std::uint64_t reached = clock.LastEndedAt(CounterNow());
             const std::uint64_t resume = reached >= n ? reached : n;
             m_pausedPeriods += resume - n + 1;
             n = resume; // the next deadline is the end of period resume + 1
@@ -114,12 +158,8 @@
 
 void TestAsioDriver::Switch(AsioLong index, std::uint64_t period)
 {
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&now);
     const std::uint64_t position = period * std::uint64_t(m_config.bufferSize);
-    const std::uint64_t timeNs = NowNs(now.QuadPart, frequency.QuadPart);
+    const std::uint64_t timeNs = Rescale(std::uint64_t(CounterNow()), CounterFrequency(), 1000000000);
     AcquireSRWLockExclusive(&m_positionLock);
     m_samplePosition = position;
     m_switchTimeNs = timeNs;
